When PintaVistas meets a button whose tag is not in the grid-view list, it throws "Element not found" after it has already painted the buttons that come before it. The caller is left with a row that is half in the new look and half in the old one. An unknown tag should raise the same error while all the buttons of the row still look as they did before the call. In PintaBotoes, the rules that choose a button's normal and disabled pictures should also stand apart from the painting, with the same results as today.

PintaVistas does two jobs in one loop. For each button it checks that the tag is a key of listas.vistas, and then it sets the picture and the face colour. If the check fails, it throws RuntimeError 35601 at that point, so the buttons earlier in the list keep the new picture and colour while the failing one and the later ones keep the old ones. The comment in the loop says so openly, so this is known behaviour and not a slip. It is still a poor result for a caller, because the error does not tell it which buttons have changed.

A concrete case is a call with tipo 2 and three buttons, of which the first and third have tags that are in the list and the second has the tag "NADA", which is not. Today the first button gets its picture and the back colour of slot 13, the second one throws, and the third is never reached. With the look-ups done first, the second tag throws during the look-up pass. No setter has run by then, so all three buttons keep the picture and colour they had. The caller gets the same number and the same text in both cases.

The direct cure is to split the work into two passes. The first pass collects one icon per entry of btVistas and is the only place that can raise the "Element not found" error. The second pass only calls setPicture and setFaceColor. I considered keeping the single loop and restoring the earlier buttons in a catch block. That would mean saving each button's old picture and colour, and it would still change the widgets for a moment. Looking everything up first is shorter and leaves nothing to undo.

A null entry in btVistas is skipped today, and that has to stay. The icon list is matched to the buttons by index, so the first pass appends an empty QIcon for a null button instead of leaving it out. Otherwise no button after a null one would find its own picture at its index. The second pass then skips the null entry, so the placeholder icon is never used. An empty btVistas gives an empty icon list and paints nothing, which is also what happens now.

The check for a single tag moves into a small function, ImagemVista, that either returns the icon or throws. It keeps both halves of the present condition: a missing vistas list and a tag that the list does not contain both lead to 35601. It passes the tag exactly as the button holds it, as the loop does today. I do not run it through NormalKey as PintaBotoes does, because that could change which tags are accepted, and nobody needs that for this change.

PintaBotoes has the same mixture of choosing and painting, although it does not fail. Its loop computes the key, branches on an empty key, looks up the normal picture, decides whether a disabled picture exists, and calls the setters in both branches. The rules are hard to see among the setter calls. I want both painters to have the same shape, so the choice goes into ImagensDaTag, which returns the two icons together, and the loop sets them once.

The results for touch buttons must be identical. Take a tag of " visto ": NormalKey gives "VISTO", the normal picture comes from menus under that key, and the disabled one comes from menusOff if it contains "VISTO" and is otherwise the normal picture. That holds before and after. With an empty tag, the present code sets two empty icons explicitly. The new function returns a value-initialised pair, which is again two empty icons, and the loop still calls both setters. A picture left over from an earlier tag is therefore still cleared.

I do not give PintaBotoes a separate first pass. A key without a picture simply gives an empty icon there, so there is no expected failure that could leave the list half painted, and an extra icon list would buy nothing. The position offset, the colours and the move of the caption into the description stay in the loop after the pictures, in the same order as now.

Both helpers are used only in this source file, so they go into unnamed namespaces next to the painter that uses them. The signatures of both painters stay as they are, and so do their short overloads. The code names QIcon and QString directly in the helpers, so I include those two headers explicitly instead of relying on another header to bring them in. The comment at the top should mention that PintaVistas looks everything up first, and the old comment about earlier buttons being already painted has to go, because it becomes false.

The list screens call PintaVistas with their grid-view buttons while they set themselves up. For a row whose tags are all known they get the same pictures and colours as before. The one difference a caller can notice is in the failing case, where the buttons before the unknown tag now stay unpainted. I think that is what a caller would expect from a call that ends in an error.

A test should build a row with a known tag followed by an unknown one, give the first button a face colour of its own, and call PintaVistas. It should expect RuntimeError with number 35601 and find that face colour and the picture unchanged. A second case with a null entry between two known tags should check that the button after the null gets its own picture, since that pins down the matching by index. For PintaBotoes, a button painted once with a known tag and again with an empty one should end with both pictures null.

@@ -1,8 +1,9 @@
 /*
  * Applies the terminal's pictures and colours to touch buttons. SlotPintura turns a screen kind
  * into a colour slot, and ListasDoMain picks the picture lists. The two painters read that slot's
- * colours from the configuration and look up each button's picture by its tag. The short overloads
- * use the global configuration and ListasDoMain.
+ * colours from the configuration and look up each button's picture by its tag. PintaVistas does
+ * all its look-ups before it changes a button, because an unknown tag ends the call with an error.
+ * The short overloads use the global configuration and ListasDoMain.
  */
 #include "PintaBotoes.h"
 
@@ -13,6 +14,9 @@
 #include "terminal/clsCfgVorta.h"
 #include "touch/ui/TouchPictures.h"
 #include "touch/ui/frmMain.h"
+
+#include <QIcon>
+#include <QString>
 
 int SlotPintura(int tipo)
 {
@@ -37,6 +41,30 @@
     return {&menus, &menusOff, &vistas};
 }
 
+namespace {
+
+// The pictures of a touch button; a null icon shows none.
+struct ImagensBotao
+{
+    QIcon normal;
+    QIcon disabled;
+};
+
+ImagensBotao ImagensDaTag(const QString &tag, const ListasPintura &listas)
+{
+    const QString key = ImageList::NormalKey(tag);
+    // An empty key gives two null icons, so repainting removes a picture left from an earlier tag.
+    if (key.isEmpty())
+        return {};
+    // A key without a picture shows none (never the picture of another button).
+    const QIcon normal = listas.menus ? listas.menus->Icon(key) : QIcon();
+    // Without a disabled picture under the same key, the button looks the same when disabled.
+    const bool hasOff = listas.menusOff && listas.menusOff->Contains(key);
+    return {normal, hasOff ? listas.menusOff->Icon(key) : normal};
+}
+
+} // namespace
+
 void PintaBotoes(const QList<TouchButton *> &botoes, int tipo, const clsCfgVorta &cfg, const ListasPintura &listas)
 {
     const int slot = SlotPintura(tipo);
@@ -45,21 +73,9 @@
     for (TouchButton *b : botoes) {
         if (!b)
             continue;
-        const QString key = ImageList::NormalKey(b->tag());
-        // An empty key clears both pictures, so repainting removes a picture left from an earlier
-        // tag.
-        if (key.isEmpty()) {
-            b->setPicture(QIcon());
-            b->setPictureDisabled(QIcon());
-        } else {
-            // A key without a picture shows none (never the picture of another button).
-            const QIcon normal = listas.menus ? listas.menus->Icon(key) : QIcon();
-            b->setPicture(normal);
-            // Without a disabled picture under the same key, the button looks the same when
-            // disabled.
-            const bool hasOff = listas.menusOff && listas.menusOff->Contains(key);
-            b->setPictureDisabled(hasOff ? listas.menusOff->Icon(key) : normal);
-        }
+        const ImagensBotao imagens = ImagensDaTag(b->tag(), listas);
+        b->setPicture(imagens.normal);
+        b->setPictureDisabled(imagens.disabled);
         b->setPictureOffsetY(-6);
         b->setFaceColor(back);
         b->setDescriptionColor(text);
@@ -78,17 +94,32 @@
     PintaBotoes(botoes, tipo, CfgVorta(), ListasDoMain());
 }
 
+namespace {
+
+// The picture of a grid-view button; throws when the tag is not a key of the list.
+QIcon ImagemVista(const QString &tag, const ListasPintura &listas)
+{
+    if (!listas.vistas || !listas.vistas->Contains(tag))
+        throw RuntimeError(35601, QStringLiteral("Element not found"));
+    return listas.vistas->Icon(tag);
+}
+
+} // namespace
+
 void PintaVistas(const QList<TouchButton *> &btVistas, int tipo, const clsCfgVorta &cfg, const ListasPintura &listas)
 {
     const QColor back = OleColor::ToColor(cfg.Cor(SlotPintura(tipo)));
-    for (TouchButton *b : btVistas) {
+    // Every picture is looked up before the first button changes, so an unknown tag throws while
+    // all the buttons are still as they were. A null button keeps its place with a null icon.
+    QList<QIcon> imagens;
+    imagens.reserve(btVistas.size());
+    for (const TouchButton *b : btVistas)
+        imagens.append(b ? ImagemVista(b->tag(), listas) : QIcon());
+    for (qsizetype i = 0; i < btVistas.size(); ++i) {
+        TouchButton *b = btVistas.at(i);
         if (!b)
             continue;
-        // The check comes before painting, so buttons earlier in the list are already painted when
-        // a later one throws.
-        if (!listas.vistas || !listas.vistas->Contains(b->tag()))
-            throw RuntimeError(35601, QStringLiteral("Element not found"));
-        b->setPicture(listas.vistas->Icon(b->tag()));
+        b->setPicture(imagens.at(i));
         b->setFaceColor(back);
     }
 }
